The start-up benchmark tells us how long the worst frame took and its number, but not where that time went. We cannot see whether the update or the drawing was slow, or whether the logo, the intro, the ready screen or the cast was on screen. Nor do we see how many frames missed 1/60 s, and the time spent handling the simulated taps is measured nowhere. Please have the run report these things too, so that a slow start points to its cause. The existing counters must keep their names and meaning.

The benchmark runs the start of the game in real time and boils it down to a few counters. For each frame, `frame()` takes one time before `mainLoop` and one after `present`, and returns the difference as a single `double`. The loop keeps the largest of these values in `longest`, its index in `longestAt`, and the duration of the frame that replaced the logo in `handover`. That is enough to notice that the start is slow, but not to see why.

The first gap is inside the frame. `mainLoop` runs the actions, the schedules and the pending scene change, while `render` and `present` do the software drawing. These are two very different kinds of cost, and the single returned number adds them together. A long frame caused by building a screen looks exactly like a long frame caused by baking or stretching textures.

The second gap is the phase. `longest_at` is a frame number, and turning it into "during the intro" or "during the cast" means knowing when each state began in that run. The loop already asks `runningGame()` and reads `fishing->state` to decide where to tap, so the information is at hand and is simply not reported. A single maximum also hides every other peak: if the hand-over is the worst frame, a bad frame in the cast leaves no trace.

The third gap is the taps. The two `game.touch` calls run after `game.frame()` has returned and before `sleep_until`, so their cost is in no counter. This matters because a tap is not a trivial event here: it skips the intro or starts the cast, and `GameScene` declares operations for both. The handlers probably do a good part of that work directly inside `dispatchTouch`. If they do, the player feels a delay that this benchmark does not show.

I split the frame by taking a third time between `mainLoop` and `render`. `frame()` then returns a small `FrameTime` with `update` and `draw`, and `total()` adds them. The middle time point ends one part and starts the other, so no work falls between them and the total covers the same span as today. `longest_ms` therefore keeps its meaning. I keep the whole `FrameTime` of the longest frame rather than separate maxima for update and draw, because two maxima could come from different frames and would then not add up to `longest_ms`.

For the phase I read the state before the frame runs. The last frame shows why: it begins in `kCasting`, ends in `kReeling`, and the loop breaks on it. Reading the state afterwards would put the cost of entering the dive into a phase that the benchmark never otherwise visits. Reading it beforehand assigns that frame to the cast, which is the stretch the player is waiting through.

The hand-over frame needs care. It begins without a running `GameScene`, so by that rule it belongs to the logo, and its cost would probably drown the ordinary logo frames. It already has its own counter, so I record it only there, and `logo_ms` covers the remaining frames that begin before the fishing screen is running. The condition for `handover` stays equivalent: no game before the frame, and a game after it.

`GameScene::State` has more values than this run is meant to pass through, such as `kRebuild` and `kCollectingOffline`. Treating every unknown state as the cast would be shorter, but it would mislabel a frame exactly when something unexpected happens. I give such frames an `other_ms` counter instead. I also report all five phase counters every time, with 0 for a phase in which no frame began, rather than only those that occurred. A fixed set of counter names is easier to compare between runs, and the benchmark library's CSV output probably needs it when a benchmark is repeated.

For the taps I replace `touch` with `tap`, which sends `Began` and `Ended` at one point and returns the seconds taken. The loop only ever sends that pair with touch id 0, so nothing is lost. I considered adding the tap's time to the following frame, since the player experiences the two together. That would change what `longest_ms` measures and make new values incomparable with earlier ones, so the longest tap gets its own counter, `tap_ms`, and the comment at the top says that no other counter includes it.

`late_frames` counts the frames whose total is strictly greater than `kFrame`, the same 1/60 s that is passed to `mainLoop`. It separates one isolated hitch from a start that is slow throughout, which a maximum cannot do. It looks at each frame's own work and not at the pacing: a frame that starts behind `due` because its predecessor was slow is not counted for that alone. The hand-over frame is counted like any other.

Take assumed times as an example. Frame 130 begins in the intro and spends 24 ms in `mainLoop` and 6 ms drawing, and it is the worst frame of the run. Today the output is `longest_ms` 30 and `longest_at` 130, and nothing more about it. With the new counters those two values stay, and beside them stand `longest_update_ms` 24, `longest_draw_ms` 6 and `intro_ms` 30, while the frame adds one to `late_frames` because 30 ms is more than 1/60 s. Now suppose that a tap takes 40 ms to handle. Today the loop merely finds `due` already past and goes straight on to the next frame, so none of the counters includes those 40 ms. Afterwards `tap_ms` is 40, provided that no other tap takes longer, and `longest_ms` is still 30.

The added measurement costs one more clock reading per frame and a few comparisons, which is negligible beside a software-rendered frame. The rhythm of the run does not change: the taps happen on the same frames and at the same points, the loop ends on the same condition, and the real-time pacing through `due` is as before. `<algorithm>` is already included, so `std::max` needs no new header.

A check should not pin down absolute times, since they depend on the machine, but the counters have relations that must hold. `longest_update_ms` plus `longest_draw_ms` equals `longest_ms`, up to rounding. The largest of `handover_ms` and the five phase counters also equals `longest_ms`, because each frame goes into exactly one of them. In a run that reaches the dive by way of the cast, `casting_ms` is above zero, and an `other_ms` above zero is a hint that the start took an unplanned path.

@@ -3,8 +3,11 @@
 // the intro (skipped by a tap) and a cast to the first dive (state 3), one frame of 1/60 s
 // every 1/60 s of real time, each frame updated and drawn.
 // Counters: longest_ms = the longest frame (update and draw); longest_at = its frame number;
-// handover_ms = the frame that replaced the logo; frames = frames run; peak_mb = the process's
-// peak resident memory so far.
+// longest_update_ms, longest_draw_ms = its two parts; handover_ms = the frame that replaced the
+// logo; logo_ms, intro_ms, ready_ms, casting_ms, other_ms = the longest of the remaining frames
+// that began in that phase, 0 when none did; late_frames = frames longer than 1/60 s;
+// tap_ms = the longest handling of a tap, which runs between frames and is in no other counter;
+// frames = frames run; peak_mb = the process's peak resident memory so far.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,38 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag)) : nullptr;
 }
+
+// What the start is showing when a frame begins.
+enum Phase { kLogoPhase, kIntroPhase, kReadyPhase, kCastingPhase, kOtherPhase, kPhaseCount };
+
+// The counter of each phase's longest frame.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"logo_ms", "intro_ms", "ready_ms",
+                                                     "casting_ms", "other_ms"};
+
+Phase currentPhase() {
+    GameScene* fishing = runningGame();
+    if (!fishing) return kLogoPhase;
+    switch (fishing->state) {
+        case GameScene::kIntro:
+            return kIntroPhase;
+        case GameScene::kReady:
+            return kReadyPhase;
+        case GameScene::kCasting:
+            return kCastingPhase;
+        default:
+            return kOtherPhase;
+    }
+}
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two parts of a frame's time, in seconds.
+struct FrameTime {
+    double update = 0, draw = 0;
+    double total() const { return update + draw; }
+};
 
 class StartUp {
   public:
@@ -82,17 +117,23 @@
         std::filesystem::remove_all(dataDir_);
     }
 
-    // One frame: update and draw, timed.
-    double frame() {
+    // One frame: update and draw, each timed.
+    FrameTime frame() {
         auto start = Steady::now();
         Director::getInstance()->mainLoop(kFrame);
+        auto updated = Steady::now();
         renderer_->render(*Director::getInstance());
         device_->present();
-        return std::chrono::duration<double>(Steady::now() - start).count();
-    }
-
-    void touch(TouchPhase phase, Vec2 at) {
-        Director::getInstance()->getEventDispatcher().dispatchTouch(phase, 0, at);
+        return {secondsBetween(start, updated), secondsBetween(updated, Steady::now())};
+    }
+
+    // A touch and its release at one point; returns the seconds their handling took.
+    double tap(Vec2 at) {
+        EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+        auto start = Steady::now();
+        dispatcher.dispatchTouch(TouchPhase::Began, 0, at);
+        dispatcher.dispatchTouch(TouchPhase::Ended, 0, at);
+        return secondsBetween(start, Steady::now());
     }
 
   private:
@@ -104,15 +145,24 @@
 void BM_StartToFirstDive(benchmark::State& state) {
     for (auto _ : state) {
         StartUp game;
-        double longest = 0, handover = 0;
-        int longestAt = 0, frame = 0, tapped = 0;
+        FrameTime longest;
+        double longestIn[kPhaseCount] = {};
+        double handover = 0, longestTap = 0;
+        int longestAt = 0, lateFrames = 0, frame = 0, tapped = 0;
         auto due = Steady::now();
         for (; frame < 60 * 20; ++frame) {
-            bool logo = !runningGame();
-            double seconds = game.frame();
-            if (logo && runningGame()) handover = seconds;
-            if (seconds > longest) {
-                longest = seconds;
+            Phase phase = currentPhase();
+            FrameTime spent = game.frame();
+            double seconds = spent.total();
+            // The hand-over has its own counter and would hide the logo's other frames.
+            if (phase == kLogoPhase && runningGame()) {
+                handover = seconds;
+            } else {
+                longestIn[phase] = std::max(longestIn[phase], seconds);
+            }
+            if (seconds > kFrame) ++lateFrames;
+            if (seconds > longest.total()) {
+                longest = spent;
                 longestAt = frame;
             }
             GameScene* fishing = runningGame();
@@ -120,14 +170,20 @@
             // Taps a second apart: the first skips the intro, the next cast.
             if (fishing && frame % 60 == 0 && tapped < 4) {
                 Vec2 at = fishing->state == GameScene::kIntro ? Vec2(320, 600) : Vec2(100, 600);
-                game.touch(TouchPhase::Began, at);
-                game.touch(TouchPhase::Ended, at);
+                longestTap = std::max(longestTap, game.tap(at));
                 ++tapped;
             }
             due += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(due);
         }
-        state.counters["longest_ms"] = longest * 1e3;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseCounters[phase]] = longestIn[phase] * 1e3;
+        }
+        state.counters["late_frames"] = lateFrames;
+        state.counters["tap_ms"] = longestTap * 1e3;
+        state.counters["longest_ms"] = longest.total() * 1e3;
+        state.counters["longest_update_ms"] = longest.update * 1e3;
+        state.counters["longest_draw_ms"] = longest.draw * 1e3;
         state.counters["longest_at"] = longestAt;
         state.counters["handover_ms"] = handover * 1e3;
         state.counters["frames"] = frame;
